While a connector is being drawn, the keyboard can carry its loose end only one cell at a time. On a large diagram, connecting to a distant class means many key presses, even when the user knows the class by name. Let the user search for the target from the connect mode. "/" should ask for a text and take the loose end to the next class containing it, and "n" and "N" should repeat the last search forward and backward. If a search leads to a class no route reaches, or only back to the same cell, the command bar should say so.

The connect mode currently gives the keyboard three things besides zooming: the movement keys from `bind_moves`, cancelling on Escape, and fixing on Return. Every movement key goes through `move_active_cell`, which moves the cursor and the loose end by one cell. The mouse can press on a distant cell directly, but a keyboard user has to walk there, whatever the distance.

Take a connector started on a class at column 2, row 1, with the target, a class containing "Invoice", at column 9, row 6. With the present bindings that is seven steps right and five steps down, so twelve key presses, and `move_loose_end` re-routes the floating connector on each of them. With the search, the user types "/", then "Invoice", then Return, and the loose end goes there in one move if that class is the next match. A second Return, now back in the connect mode, fixes the connector.

The context already knows how to search. `Context::find` moves the cell cursor to the next class whose texts contain a given text, wraps at the ends and remembers the text, while `find_again` repeats it in either direction. I want to reuse both instead of scanning the classes here. This way a search in the connect mode means the same as it does elsewhere, and "n" also picks up a text that was searched for before the connector was begun.

The obvious shortcut is to bind "/" to `open_find`, but that is not enough. It hands the search to the command line, which presumably calls `Context::find` itself and so moves only the cursor. The loose end would stay on its old cell, and Return would then try to fix the connector somewhere other than where the cursor stands. The mode has to learn that a search has finished, and `open_prompt` offers exactly that through its commit callback. The price is that the class is not highlighted while the text is being typed, which I accept.

A second idea is to leave the cursor and the loose end apart and bring them together inside `fix`. I reject it because the route is the feedback the user relies on while drawing, so it must be right before Return is pressed. Sending the found cell through `move_loose_end` keeps one path for every way of moving the end. Its comment has to change, though, because it says the loose end is re-routed before the cursor moves, and after a search the cursor has already moved.

The header stays as it is, so I put the new logic into free functions in an unnamed namespace that take the `Context` and the `ConnectMode`. That works without any new member, because `move_loose_end` and `kind` are public on the mode, and the cursor, the search and the messages are public on the context. `move_to_match` takes the search as a callable, so the prompt, "n" and "N" share the same handling of the outcome.

There are three outcomes to separate. If the search returns false, the cursor has stayed put, and for a text that is not found the context already says "not found: TEXT" on the bar, so I add nothing. If it returns true and the cursor is on a new cell, the loose end follows. If it returns true but the cell is unchanged, the only match is the class already under the cursor.

That last case deserves a message of its own. Suppose the cursor is at column 2, row 1, and the only class containing "Order" is the one there. The search wraps round and, as I read its contract, comes back to the same cell and reports success. Without a message the key would seem dead, so the bar says "no other class matches". I also skip the re-route then, because the loose end is already on that cell.

A match can also be a class that is walled in. At present the user learns this only after pressing Return or double-pressing the left button, when `fix` fails and `floating_end_unreachable` is true. After a search it is better to say it at once, since the user has picked a definite target. I therefore move that check and its text, "no route to that class", into `tell_if_unreachable`, and call it both from `fix` and after a successful search. `fix` keeps its behaviour: any other refusal is still silent.

The prompt's callback runs later, and the mode may have been left by then. A commit that arrived after that would move the cursor of whichever mode is current, so the callback compares `get_now_mode` with the mode that opened the prompt and does nothing if they differ. Capturing references to the mode and the context is sound as long as the prompt does not outlive the context, which owns every mode; that is probably so, since the command line belongs to the same window. An empty text is dropped, because searching for nothing names no target.

Redrawing also needs care. The context queues a redraw after every event its current mode handled, which covers "n" and "N". The commit comes from the command line instead, so the callback calls `queue_redraw` itself. The workspace probably signals an update when it re-routes the floating connector, but I do not want the display to depend on that.

The prompt reads, for instance, "dependency to: ", built from `to_nick(kind)`. It reminds the user which relationship is being drawn at the moment the target is chosen. The search only aims the connector and does not fix it, because the first match may be the wrong one and "n" should remain available. A match may also be the class the connector started from; the workspace already decides what a loose end there means, and the search leaves that decision to it.

Tests should begin a connector on one class, commit a text through the prompt signal, and check that the cursor is on the matching class and that Return then creates the connector. Further cases worth pinning down are "n" and "N" between two matches, a text without a match leaving the cursor and the floating connector where they were, and the message for a walled-in class appearing before Return. One more should commit the prompt after `cancel` and expect neither the cursor nor the document to change. The existing checks on movement, fixing and cancelling should hold unchanged, since those bindings stay as they are.

@@ -1,11 +1,16 @@
 /*
  * Implements the connect mode around a floating connector that the workspace keeps. Entering
  * starts the connector at the cursor, named by the nick of `kind`. Every cursor move or left press
- * re-routes its loose end to the new cell. Committing it or cancelling it ends the floating
+ * re-routes its loose end to the new cell. So does a search for the target class: "/" asks for a
+ * text and goes to the next class containing it, "n" and "N" repeat the last search forward and
+ * backward. Committing the connector or cancelling it ends the floating
  * connector and returns to the cell mode. The two name functions map each connector kind to a
  * fixed string; a value outside the six enumerators falls through the switch to the final return.
  */
 #include "ctrl/modes/connect_mode.hpp"
+
+#include <functional>
+#include <string>
 
 #include "ctrl/actions.hpp"
 #include "ctrl/context.hpp"
@@ -13,6 +18,52 @@
 #include "model/workspace.hpp"
 
 namespace Ctrl {
+
+namespace {
+
+// Tells the user when the loose end rests on a class that no route reaches; silent otherwise.
+void tell_if_unreachable(Context& ctrl) {
+    const auto& ws = ctrl.get_ws();
+    if (ws && ws->floating_end_unreachable()) {
+        ctrl.show_message("no route to that class");
+    }
+}
+
+// Runs a search that moves the context's cursor and takes the loose end to the class it found;
+// always true.
+bool move_to_match(Context& ctrl, ConnectMode& mode, const std::function<bool()>& search) {
+    const CellPos before = ctrl.get_cell_pos();
+    if (!search()) {
+        // The cursor stayed, and the loose end is still under it.
+        return true;
+    }
+    const CellPos found = ctrl.get_cell_pos();
+    if (found == before) {
+        // The search came round to the class it started from.
+        ctrl.show_message("no other class matches");
+        return true;
+    }
+    mode.move_loose_end(found);
+    // Told at once rather than on fixing, so that the user can search on.
+    tell_if_unreachable(ctrl);
+    return true;
+}
+
+// Asks for a text and takes the loose end to the next class containing it; always true.
+bool prompt_for_target(Context& ctrl, ConnectMode& mode) {
+    ctrl.open_prompt(to_nick(mode.kind) + " to: ", "", [&ctrl, &mode](const std::string& text) {
+        // The mode may have been left while the prompt was open.
+        if (text.empty() || ctrl.get_now_mode().get() != &mode) {
+            return;
+        }
+        move_to_match(ctrl, mode, [&ctrl, &text] { return ctrl.find(text, true); });
+        // The text does not arrive as an event of the mode, after which the context would redraw.
+        ctrl.queue_redraw();
+    });
+    return true;
+}
+
+}  // namespace
 
 std::string to_string(ConnectModeKind kind) {
     switch (kind) {
@@ -53,6 +104,15 @@
 ConnectMode::ConnectMode(Context& ctrl) : Mode(ctrl) {
     // Every movement key goes through move_active_cell, so the loose end follows the cursor.
     bind_moves([this](MovingDir dir) { return move_active_cell(dir); });
+    // The context remembers the last text, so "n" and "N" also take up a search made before the
+    // connector was begun.
+    bind({"/"}, [this] { return prompt_for_target(m_ctrl, *this); });
+    bind({"n"}, [this] {
+        return move_to_match(m_ctrl, *this, [this] { return m_ctrl.find_again(true); });
+    });
+    bind({"N"}, [this] {
+        return move_to_match(m_ctrl, *this, [this] { return m_ctrl.find_again(false); });
+    });
     bind({"<Esc>", "<C-[>"}, [this] { return cancel(); });
     bind({"<CR>"}, [this] { return fix(); });
     bind_zoom();
@@ -85,7 +145,7 @@
         ws->update_floating_connector(pos);
     }
     // The cursor moves even without a workspace; with one, the loose end is re-routed first, to
-    // the same cell.
+    // the same cell. Only a search has put the cursor on pos before the loose end gets there.
     m_ctrl.set_cell_pos(pos);
 }
 
@@ -105,15 +165,14 @@
     }
     // A message appears only when the workspace reports no route. Any other refusal, such as the
     // loose end not on a class, stays silent.
-    if (ws && ws->floating_end_unreachable()) {
-        m_ctrl.show_message("no route to that class");
-    }
+    tell_if_unreachable(m_ctrl);
     return true;
 }
 
 bool ConnectMode::cancel() {
     if (const auto& ws = get_ws()) {
         // Dropped before the switch, so nothing is left floating once the cell mode is current.
+        // A search prompt that is still open then finds another mode and does nothing.
         ws->rm_floating_connector();
     }
     return change_to_the_mode<CellMode>();
